The window tests say too little about the paths a user chooses. Nothing checks that each image well shows the model's image and names its path in the tool tip. The status line is not compared with the plan once a target and a watched path are chosen, and its dot is only seen going on, not off again when the target's path is cleared. Please cover these cases. Also cover that updating the window asks for no path to watch and leaves both watch paths in place, because a lost path would spoil the saved agent.

The model has three members of type ImageWell: agentTargetImageWell, agentWatchPathImageWell and alsoRunPathChangeImageWell. The comment on ImageWell::toolTip calls it the only copy of the chosen path, so a well that shows the wrong tool tip misinforms the user about what the agent will run or watch. The check boxes and the buttons each have a table that pairs a widget name with a model member, but between those two tables there is none for the wells.

A table is therefore the natural form for the new coverage. I add one with the three wells and loop over it in a new test. The binder gives a control the name of its outlet, and it has an overload for ImageWellButton with an ImageWell member, so find<ImageWellButton> with the member's name should reach each of them. Writing one test per well would repeat the same body three times, and a fourth well could then easily be forgotten.

For each well I go through three contents: a named resource with the path /opt/backup.rb, the icon of /bin/true with that same path, and an empty ImageWell. These cover the three kinds of Image. After each content, image() must equal the image in the model. That accessor returns what setImage() was given, so the comparison needs no pixels and does not depend on the desktop's icon theme.

The tool tip needs more care. An empty well has a tool tip of its own that says what a click does, and its wording is not the concern here, so I do not expect an empty string. Instead I ask for both paths whether the tool tip contains them. With the second content, /bin/true must be contained and /opt/backup.rb must not. With the empty content, neither may be contained. This way a path that stays behind after a change fails the test, and so does one that never arrives.

The second concern is what mirroring might do by accident. chooseAgentAction() asks for a path when PathModified is selected, and chooseAdditionalWathPath() asks for one when its check box is on. The latter also clears its path when the box is off. If the binder sent these actions while it moves the controls, a plain update would open a panel or lose a path. FormBinder documents that edit() has no effect while the updaters run, and this is the guarantee I want to pin down for the two paths.

So I add a test that gives the two watch wells /etc/hosts and /etc/fstab, selects PathModified and turns the box on. The scripted platform must then not be asking anything. The same test next selects OnSchedule and turns the box off, and again requires silence and both paths unchanged. The second step matters because the off branch clears the path without a question, so isAsking() alone would not notice it. I keep this apart from the neighbouring test, which ends with the Mixed state of the globbing box, because a failure then points directly to the watch paths.

The status line is compared with sentenceOf() after a name is typed, but at that point no path has been chosen. I continue from there with a file target at /bin/true and the action PathModified, first with /etc/hosts as the watched path and then with /etc/fstab. Each time the text must equal the sentence for the current form, and the tool tip must equal the text. Under the present checks, a summary that went stale when only a path changed would pass; with the second watched path, such a summary fails if the sentence names the watched path, as it probably does.

I compare with sentenceOf() rather than writing the sentence out. The wording belongs to the core, and a literal copy here would break whenever it is reworded. I also avoid a schedule in this part, because its sentence would contain a time, and the window may format times differently from the helper's default of a 24-hour clock. Both watched paths lie outside a usual home folder, so the shortening to "~" plays no part either.

The dot is checked dark before the target has a path and lit once the path is /bin/true. There the test ends, so a dot that never goes out again would pass. Clearing the tool tip returns the form to the state for which the same test already expects a dark dot, so expecting it dark again adds no new assumption about completeness. As before, the summary's text is attached to the check, which helps to explain a failure.

No existing check changes, and no new header is needed: ImageWellButton is already included, and ImageWell and Image come with the form model. What remains to be confirmed is that all three wells carry their outlet names in the window. If one did not, find() would throw and list the names that exist, so the cause would be plain.

@@ -74,6 +74,16 @@
     {"autoCopyScriptCheckbox", &FormModel::autoCopyScriptCheckbox},
     {"warnSuccessfulExitCheckbox", &FormModel::warnSuccessfulExitCheckbox},
     {"autoCopyScriptsCheckbox2", &FormModel::autoCopyScriptsCheckbox2},
+};
+
+struct WellRow {
+    const char* name;
+    ImageWell FormModel::*member;
+};
+constexpr WellRow wellRows[] = {
+    {"agentTargetImageWell", &FormModel::agentTargetImageWell},
+    {"agentWatchPathImageWell", &FormModel::agentWatchPathImageWell},
+    {"alsoRunPathChangeImageWell", &FormModel::alsoRunPathChangeImageWell},
 };
 
 struct ButtonRow {
@@ -232,6 +242,25 @@
     EXPECT_EQ(find("showPopOverScriptButton")->toolTip(), "Click to edit script");
 }
 
+// Each well must hold the model's image, of every kind, and name the chosen path in its tool tip.
+// Both paths are looked for each time, so a path left over from the content before is noticed.
+TEST_F(WindowTest, ShowsImageWells) {
+    const ImageWell contents[] = {{Image::resource("iconScriptRuby.png"), "/opt/backup.rb"},
+                                  {Image::iconForFile("/bin/true"), "/bin/true"},
+                                  {}};
+    for (const WellRow& row : wellRows) {
+        const auto* well = find<ImageWellButton>(row.name);
+        for (const ImageWell& content : contents) {
+            show([&](FormModel& model) { model.*row.member = content; });
+            EXPECT_EQ(well->image(), content.image) << row.name;
+            for (const char* path : {"/opt/backup.rb", "/bin/true"})
+                EXPECT_EQ(well->toolTip().contains(QString::fromUtf8(path)),
+                          content.toolTip == path)
+                    << row.name << ' ' << path;
+        }
+    }
+}
+
 // The date picker shows only the hour and minute of dateValue. The script's newline is stored in
 // the document as a paragraph separator. The action script view is read-only.
 TEST_F(WindowTest, ShowsTheRestOfTheForm) {
@@ -288,6 +317,25 @@
     EXPECT_EQ(form().agentIntervalField.stringValue, "30");
     EXPECT_EQ(form().niceLevelTextField.stringValue, "0");
     EXPECT_EQ(form().enableGlobbingCheckbox.state, CheckState::Mixed);
+}
+
+// The actions of the pop-up and the check box ask for a path to watch, and the check box's action
+// clears its path when the box is off. Mirroring must send neither action.
+TEST_F(WindowTest, AnUpdateKeepsTheWatchPathsAndAsksForNone) {
+    show([](FormModel& model) {
+        model.agentWatchPathImageWell.toolTip = "/etc/hosts";
+        model.alsoRunPathChangeImageWell.toolTip = "/etc/fstab";
+    });
+    for (const bool watches : {true, false}) {
+        show([watches](FormModel& model) {
+            model.agentActionButton.selectedItem =
+                watches ? AgentAction::PathModified : AgentAction::OnSchedule;
+            model.alsoRunPathChangeCheckbox.state = watches ? CheckState::On : CheckState::Off;
+        });
+        EXPECT_FALSE(platform.isAsking());
+        EXPECT_EQ(form().agentWatchPathImageWell.toolTip, "/etc/hosts");
+        EXPECT_EQ(form().alsoRunPathChangeImageWell.toolTip, "/etc/fstab");
+    }
 }
 
 // Mirroring an unchanged model must not rewrite the text, or the caret would move and the undo
@@ -373,6 +421,17 @@
     QTest::keyClicks(find("agentNameTextField"), "backup");
     EXPECT_EQ(plan->text().toStdString(), sentenceOf(agentForm(form()), home));
     EXPECT_EQ(plan->toolTip(), plan->text());
+    // The second round changes nothing but the watched path.
+    for (const char* watched : {"/etc/hosts", "/etc/fstab"}) {
+        show([watched](FormModel& model) {
+            model.agentTargetButton.selectedItem = TargetType::File;
+            model.agentTargetImageWell.toolTip = "/bin/true";
+            model.agentActionButton.selectedItem = AgentAction::PathModified;
+            model.agentWatchPathImageWell.toolTip = watched;
+        });
+        EXPECT_EQ(plan->text().toStdString(), sentenceOf(agentForm(form()), home)) << watched;
+        EXPECT_EQ(plan->toolTip(), plan->text()) << watched;
+    }
 }
 
 // The dot is sampled at its center, cardMargin plus half its side from the left and halfway down
@@ -394,6 +453,9 @@
     EXPECT_FALSE(isLit()) << find<ElidedLabel>("summary")->text().toStdString();
     show([](FormModel& model) { model.agentTargetImageWell.toolTip = "/bin/true"; });
     EXPECT_TRUE(isLit()) << find<ElidedLabel>("summary")->text().toStdString();
+    // Without the path the summary is incomplete again, and the dot must go out.
+    show([](FormModel& model) { model.agentTargetImageWell.toolTip.clear(); });
+    EXPECT_FALSE(isLit()) << find<ElidedLabel>("summary")->text().toStdString();
 }
 
 } // namespace
